A PCD file can hold its colour as three whole-number fields, r, g and b or red, green and blue, instead of one packed rgb field. Today the reader ignores these fields, so such a cloud arrives without colours and nothing tells the user why. Please read them as colours with channels from 0 to 255, in text, binary and compressed files alike. A usable packed rgb or rgba field should keep precedence where a file has both. If all three channels are there as numbers but their type does not suit, leave them out and say so in the notes.

The reader matches fields to roles by name. `ROLE_NAMES` has one name for each entry of `Role`, and the only colour role is `RGB`, matched by "rgb" or, through a special case in the lambda of `findRoles`, by "rgba". A field called r or red matches no role, so its values never reach a point.

Take a header with the fields x, y, z, r, g and b, where the last three are of type U and size 1, and a text row "1 2 3 255 128 0". At present `aFields[RGB]` stays null, `take` skips its colour branch, and `vColors` remains empty. The row's last three numbers are parsed and then dropped. Nothing in `findRoles` tells the user about it either, since only a missing x, y or z leads to a message there.

The natural place for the channels is the role table itself. I add `RED`, `GREEN` and `BLUE` to `Role`, directly before `RGB`. The position matters: `takeRecord` loads every role below `RGB` as a number through `Field::load`, and handles `RGB` separately as raw bits. Channels are plain numbers, so they belong in the first group. `readRows` fills `values` for all roles anyway, so both paths have the channel values at hand without any new loading code.

Each channel has two names in common use, and the packed field has two as well. Rather than add three more conditions beside the one for "rgba", I let each table entry carry a name and an optional second name, with a small `has` to compare them. The special case then disappears from the lambda, and "rgba" becomes the second name of `RGB`. The message about a missing x, y or z keeps using the first name, so its text stays as it is. Roles with only one name leave the second one empty, and `has` checks for that.

The harder question is which field types can serve as channels. An unsigned integer from 0 to 255 is clear. A float is not: some writers probably mean 0 to 1 and others 0 to 255, and the header does not say which. Guessing wrongly would make a cloud nearly black or saturate it to white. I could inspect the largest value of the whole file and choose the scale afterwards, but that means storing the raw channels of every point and still only guessing. I prefer to accept integers and leave floats out.

A signed byte is the other type that does not suit, because it ends at 127. In a binary file, a channel of 200 stored in such a field would load as -56 and come out as 0. So `isChannel` takes unsigned integers of any usable size, and signed ones only from 2 bytes up. It builds on `isUsable`, which already restricts the sizes to those that `load` knows.

Leaving such channels out silently would keep half of today's problem. `PointData` has `vNotes`, meant for telling the user what was left out, so `findColors` puts a note there when all three channels are present but one of them fails `isChannel`. With r, g and b as 4-byte floats and a value of 0.5, the present lines give no colours and no explanation. The new lines still give no colours, but they add the note, which also says which type to write instead. A file that has only one or two of the names gets no note, because a lone field called r may well mean something other than red.

Precedence needs a decision too. If a file has a usable packed field and the three channels, the packed field gives the colour today, and I keep that by considering the channels only when `aFields[RGB]` is null. A file that yields colours now therefore yields the same ones afterwards. If the packed field exists but has an unusable type, `findRoles` leaves its role null, and the channels may step in.

Partial channels must not produce a colour with invented parts. The normals already follow the rule that all three components must be there, and I apply the same rule here. When the channels are not used, for whatever reason, I reset their three pointers to null. That way `takeRecord` does not load values for each point that nobody wants.

The conversion into 8 bits has to be safe for any value that a row can contain. A 4-byte integer field can hold 300 or -5, and a text row can contain "nan", since `takeNumbers` accepts it. Casting any of these directly to `std::uint8_t` would be undefined. `asChannel` therefore tests `value > 0.0` first, which sends negative numbers and NaN to 0, and then limits the rest to 255. So 300 becomes 255, -5 becomes 0, and 128 stays 128. I choose the nearest end rather than 0 for large values, because a slightly overshooting channel should look bright and not black.

`take` already unpacks a 32-bit colour with red in bits 16 to 23, so `joinChannels` delivers exactly that form. For the example row it computes 0xFF8000, and `take` stores (255, 128, 0). The alternative is to change the parameter of `take` to a `PointColor`, which would also touch the handling of the packed field for no gain in behaviour. With the 32-bit form, both sources of colour meet at the existing call, and the packed path keeps its meaning.

What does have to change is the condition under which a colour is stored. `take` and `reserve` both ask whether `aFields[RGB]` is null, which would be the wrong question once colours can come from elsewhere. I replace it with `bColors`, set once in `findColors`. `take` then appends a colour for every point or for none, which preserves the invariant of `PointData` that an attribute is empty or has an entry for each point.

Both reading paths choose between the two sources through `bChannels`. The row reader picks `joinChannels` or `asRgb`, and `takeRecord` returns early with the joined channels before it looks at the packed field. `takeRecord` obtains its values through `locate`, so it does not care how the records are laid out. I expect the binary and the compressed form both to go through it, which would cover them without further work.

Tests should pin down the example above in all three forms, with both spellings of the names, and expect (255, 128, 0). Further cases are a file with both a packed field and channels, where the packed value must win, and a file with only r and g, which must give no colours and no note. Float channels must give an empty `vColors` and one note. Finally, a text row with 300, -5 and nan in 4-byte signed fields should give (255, 0, 0).

@@ -34,6 +34,12 @@
         const bool bInteger =
             (type == 'I' || type == 'U') && (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8);
         return bFloat || bInteger;
+    }
+    // Whether it can hold one channel of a colour, which counts from 0 to 255. The scale of a float
+    // is not known, it may end at 1 or at 255, and a signed byte ends at 127.
+    [[nodiscard]] bool isChannel() const
+    {
+        return isUsable() && (type == 'U' || (type == 'I' && bytes > 1));
     }
     [[nodiscard]] double load(const char* p) const noexcept;
 };
@@ -75,13 +81,44 @@
     NY,
     NZ,
     INTENSITY,
+    RED,
+    GREEN,
+    BLUE,
     RGB,
     NUM_ROLES
 };
-// Field names matched to each role, in the order of Role. For RGB, a field named "rgba" is taken
-// as well.
-constexpr std::array<std::string_view, NUM_ROLES> ROLE_NAMES = {
-    "x", "y", "z", "normal_x", "normal_y", "normal_z", "intensity", "rgb"};
+
+// What the field of a role may be called. The second name is empty where a role has only one.
+struct RoleNames
+{
+    std::string_view name;
+    std::string_view other = {};
+
+    [[nodiscard]] bool has(std::string_view word) const noexcept
+    {
+        return word == name || (!other.empty() && word == other);
+    }
+};
+// In the order of Role. A colour stands in one packed field, or in a field for each channel.
+constexpr std::array<RoleNames, NUM_ROLES> ROLE_NAMES = {{
+    {"x"},
+    {"y"},
+    {"z"},
+    {"normal_x"},
+    {"normal_y"},
+    {"normal_z"},
+    {"intensity"},
+    {"red", "r"},
+    {"green", "g"},
+    {"blue", "b"},
+    {"rgb", "rgba"},
+}};
+
+// A value beyond 0 to 255 gives the nearer end, and the "nan" of a text row gives 0.
+[[nodiscard]] std::uint8_t asChannel(double value) noexcept
+{
+    return value > 0.0 ? static_cast<std::uint8_t>(std::min(value, 255.0)) : std::uint8_t{0};
+}
 
 // Scores 2 for a file starting with the "# .PCD" comment line, or whose first content line starts
 // with "VERSION " or "FIELDS ".
@@ -237,17 +274,44 @@
         {
             const auto it = std::find_if(vFields.begin(), vFields.end(),
                                          [&](const Field& field) {
-                                             return field.name == ROLE_NAMES[role] ||
-                                                    (role == RGB && field.name == "rgba");
+                                             return ROLE_NAMES[role].has(field.name);
                                          });
             if (it != vFields.end() && it->isUsable())
                 aFields[role] = &*it;
             else if (role <= Z)
-                file.failHere("the fields have no " + std::string(ROLE_NAMES[role]) +
+                file.failHere("the fields have no " + std::string(ROLE_NAMES[role].name) +
                               " that is a number; write x, y and z into the file");
         }
         // Normals are read only when all three parts are there.
         bNormals = aFields[NX] != nullptr && aFields[NY] != nullptr && aFields[NZ] != nullptr;
+        findColors();
+    }
+
+    // A packed colour goes before one in channels, and channels are read only when all three are
+    // there. Those of a type that does not suit are left out with a note.
+    void findColors()
+    {
+        const bool bAll = aFields[RED] != nullptr && aFields[GREEN] != nullptr && aFields[BLUE] != nullptr;
+        if (bAll && aFields[RGB] == nullptr)
+        {
+            bChannels =
+                aFields[RED]->isChannel() && aFields[GREEN]->isChannel() && aFields[BLUE]->isChannel();
+            if (!bChannels)
+                data.vNotes.push_back("the colours were left out, since red, green and blue are not all "
+                                      "of a type for whole numbers from 0 to 255; write them with TYPE U "
+                                      "and SIZE 1");
+        }
+        // Channels that are not used need not be loaded for each point.
+        if (!bChannels)
+            aFields[RED] = aFields[GREEN] = aFields[BLUE] = nullptr;
+        bColors = bChannels || aFields[RGB] != nullptr;
+    }
+
+    // The three channels in the packed form that take wants.
+    [[nodiscard]] static std::uint32_t joinChannels(const Values& values) noexcept
+    {
+        return std::uint32_t{asChannel(values[RED])} << 16 | std::uint32_t{asChannel(values[GREEN])} << 8 |
+               std::uint32_t{asChannel(values[BLUE])};
     }
 
     // rgb holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Higher bits are
@@ -259,7 +323,7 @@
             data.vNormals.emplace_back(values[NX], values[NY], values[NZ]);
         if (aFields[INTENSITY] != nullptr)
             data.vIntensities.push_back(values[INTENSITY]);
-        if (aFields[RGB] != nullptr)
+        if (bColors)
             data.vColors.push_back({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                     static_cast<std::uint8_t>(rgb)});
     }
@@ -270,7 +334,7 @@
         data.vPoints.reserve(num);
         data.vNormals.reserve(bNormals ? num : 0);
         data.vIntensities.reserve(aFields[INTENSITY] != nullptr ? num : 0);
-        data.vColors.reserve(aFields[RGB] != nullptr ? num : 0);
+        data.vColors.reserve(bColors ? num : 0);
     }
 
     void readRows()
@@ -291,7 +355,7 @@
             Values values{};
             for (std::size_t role = 0; role < NUM_ROLES; ++role)
                 values[role] = aFields[role] == nullptr ? 0.0 : vRow[aFields[role]->column];
-            take(values, asRgb(values[RGB]));
+            take(values, bChannels ? joinChannels(values) : asRgb(values[RGB]));
         }
     }
 
@@ -320,6 +384,8 @@
             if (aFields[role] != nullptr)
                 values[role] = aFields[role]->load(locate(*aFields[role]));
         }
+        if (bChannels)
+            return take(values, joinChannels(values));
         const bool bRgb = aFields[RGB] != nullptr && aFields[RGB]->bytes == 4;
         take(values, bRgb ? loadValue<std::uint32_t>(locate(*aFields[RGB])) : 0);
     }
@@ -381,6 +447,8 @@
     u64 numPoints = 0;
     bool bPoints = false; // whether a line tells their number
     bool bNormals = false;
+    bool bChannels = false; // whether colours come from red, green and blue
+    bool bColors = false;   // whether there are colours, in channels or packed
     // Empty until the DATA line, and the header loop runs while it is empty.
     std::string form;
 };
